Two quick clicks on an extra title-bar button count as one, because the second press arrives as a double click and the button ignores it. The second press should reach the button's OnMouseDown handler like the first, with ssDouble in Shift so a handler can tell them apart.

When two clicks come in quick succession, Windows sends the second press as WM_NCLBUTTONDBLCLK instead of WM_NCLBUTTONDOWN. WMNCLButtonDblClk acts on HTSYSMENU and on HTCAPTION, and for any other code it just sets message.Result to 0. A title button's code is HTTITLEBUTTON plus its index, so its second press is swallowed: SetPressedHT is not called and OnMouseDown does not run. The release that follows probably does nothing for the button either, since the release path should depend on the button having been recorded as pressed.

I route the double click of a title button into TitleButtonDown, which already shows the button pressed and calls the handler with the screen point from LParam. Repeating that work in WMNCLButtonDblClk would give two places to keep in step. TitleButtonDown also receives the whole message, so it can recognise the double click from message.Msg and needs no further parameter. TShiftState already has ssDouble for this purpose, so a handler that wants one action per double click can ignore the second press. I leave the minimize, maximize and close buttons alone, because a second press there would act on a window whose state the first click may have just changed.

Take the button with code 1000, clicked twice quickly. Today OnMouseDown runs once, with an empty Shift, and the WM_NCLBUTTONDBLCLK with WParam 1000 only gets Result 0. Afterwards OnMouseDown runs twice, first with an empty Shift and then with ssDouble, and Result is still 0. A double click with WParam HTCAPTION still takes the restore or maximize branch, which is tested first.

The handler may free the form, so nothing after the call should touch the provider; only message.Result is written there. A test should send the down, up, double-click and up messages to a title button, then check that there are two OnMouseDown calls and that ssDouble is set only in the second. It should also check that OnMouseUp runs twice.

@@ -230,11 +230,15 @@
   DropSysMenuUnderIcon();
 }
 
+// A title button goes down, by a single press or by the second one of a double click, which
+// its handler can tell by ssDouble.
 void TsSkinProvider::TitleButtonDown(int code, const TMessage& message) {
   TsTitleButton* button = TitleButtonOf(code);
   SetPressedHT(code);
   const POINT at = PointOf(message.LParam);
-  if (button->OnMouseDown) button->OnMouseDown(button, TMouseButton::mbLeft, TShiftState{}, at.x, at.y);
+  TShiftState shift{};
+  if (message.Msg == WM_NCLBUTTONDBLCLK) shift.Include(ssDouble);
+  if (button->OnMouseDown) button->OnMouseDown(button, TMouseButton::mbLeft, shift, at.x, at.y);
 }
 
 void TsSkinProvider::WMButtonUp(TMessage& message) {
@@ -358,6 +362,10 @@
   } else if (code == HTCAPTION && (MaximizeEnabled() || RestoreEnabled())) {
     SendMessageA(form_->Handle(), WM_SYSCOMMAND, IsMaximized() || IsIconic() ? SC_RESTORE : SC_MAXIMIZE, 0);
     UpdateSystemMenu();
+  } else if (TitleButtonOf(code)) {
+    // The second of two quick presses comes only as this message. The handler may take the
+    // form away: nothing of the provider is used after it.
+    TitleButtonDown(code, message);
   }
   message.Result = 0;
 }
